The demo catalogue tests read lists back by count, category and film id, but they leave several answers of DemoCatalogue unchecked. Add coverage for looking up a live channel or a series by id, for decoded list elements, for category lists read from a folder, and for image addresses that must point at the provider after rewriting. Malformed data should be tried in each of the six list files instead of series.json alone. Also check that both guide forms agree, and that catalogues of different scales live side by side in the cache. Mix-ups between lists would otherwise go unnoticed.

The opening comment of the test file says what is read back today: list, count, film, series, guide, gzipGuide and playlist. DemoCatalogue also offers live, objects and rewriteArtworkAddresses, and none of them is in that sentence. The demo provider probably relies on all three when it answers a client, so a fault in them would reach a user before it reached a test. I want the tests to cover these answers and the comment to name them.

The most useful missing case is separation between the lists. The class keeps one index per list, and a channel, a film and a series may carry the same number as their id. A loader that paired a file with the wrong list would still give plausible sizes. The fixture therefore has to make the lists collide on purpose, so that only the right pairing gives the right name.

I use the id 7 and the category 3 in all three stream lists, with the names Channel, Film and Show. With these values live(7) must give Channel, film(7) must give Film, and series(7) must give Show. The live list also holds a channel with the id 8, and neither the film list nor the series list does. So live(8) gives Other channel, while film(8) and series(8) find nothing. Asking each list for category 3 must return exactly one name, and it must be the name from that list's own file.

The three category files belong in the same fixture. Each holds one category with the id 3 and a different category_name, and I compare the whole list answer with the bytes that were written. That is the same promise the existing folder test makes for vod_streams.json, namely that a dump is served as it is. Swapping two category files would then fail at once.

The id key differs between the lists: channels and films use stream_id, while series use series_id. The header only says that a list is read with some id key, so series_id is my inference from the Xtream format that the catalogue serves. It is a safe one, because a series list without that key would be of no use to an Xtream client.

For objects I do not need a new fixture. The film dump in the first test has four elements, one of which is the bare number 17, and the present check on it is that count gives 3. That check says nothing about which three elements were kept or in what order. I add that objects returns A, B and C in that order, which also shows that the bare number is not decoded into an empty object. The same test has no live_streams.json and already expects "[]" for that list, so it is the natural place to expect that objects is empty and that live(1) finds nothing.

The gzip guide test checks only the two ends of the inflated guide, with startsWith and endsWith. A guide that lost something in the middle would pass. I compare the inflated gzipGuide with guide, because both forms describe one document and a client may ask for either. I do not compare gzipGuide with the bytes of the file on disk, since that would fix how the gzip form is kept, and clients only care about what it inflates to.

The broken list case writes an object into series.json and expects an error that names the file. The other five list files are never tried with such content. I run the same case for each of the six names, each in its own temporary directory, so that one broken file cannot hide the result of another. The existing expectation for series.json survives as one of the six rounds. I use ADD_FAILURE where FAIL stands now, because FAIL would leave the test at the first name, and the remaining names would go unchecked.

In each round I also replace the file with a list that breaks off inside its first element. Here the tests expect only std::runtime_error. The header promises that error for a file that cannot be decoded, but it does not promise the wording of the message. The name of the file is therefore required only for the object case, where the present test already asks for it.

The artwork rewriting needs a generated catalogue, because it concerns the generator's own image addresses. The last test already has one loaded, so I use it there and avoid generating another at the same scale. The provider address is now needed twice, once for the panel and once for the images, so it becomes a local constant. The existing playlist expectations keep their literal text and still hold, because the constant has the same value.

Before the rewriting, no decoded channel, film or series may contain the provider address followed by "/art/". Afterwards at least one element in each of the three lists must contain it, and the whole list answer must have as many such elements as objects gives. That last comparison matters because the header shows that the raw file and its separate elements are both kept, so a rewriting that reached only one of them would serve two different catalogues. I ask for more than zero and not for all elements, since a realistic generator may leave some entries without an image.

I search the compact JSON of each decoded element instead of naming image fields. Decoding first also removes the question of whether slashes are escaped in the file, because Qt writes them plain. The alternative is to read one field per list, but the header speaks of logos, posters, covers and backdrops, and I would be guessing at names that the tests do not use so far.

The last gap is the cache folder. The header says that folders of earlier days are removed at the same scale, yet the present lines only move one scale on by a day. If the clean-up ignored the scale, those lines would still pass. I generate a second catalogue at scale 0.01 on the same day and expect a different folder, with the first one still in place. After the 0.001 catalogue moves on to the next day, its old folder must be gone and the 0.01 folder must remain. The larger scale is still small, so the extra generation should be cheap.

The new checks need a few helpers: one to decode a JSON answer into its objects, one to collect names, one to read the name of an optional element, and one to count the elements that contain a given text. The helper for the optional element returns an empty string when nothing was found. A missing channel therefore shows up as a failed comparison, and the test never dereferences an empty optional. This follows the array helper, which also turns bad input into an empty value so that a later check fails.

@@ -2,9 +2,10 @@
  * Checks that a demo catalogue is loaded from a folder holding provider dumps, a playlist and an
  * XMLTV guide, and is then queried by list, category and id. Each test writes files into a
  * temporary directory and loads them with DemoCatalogue::load. It then reads them back through
- * list, count, film, series, guide, gzipGuide and playlist. Load errors come out as
+ * list, count, objects, live, film, series, guide, gzipGuide and playlist. Load errors come out as
  * std::runtime_error. The last test drives generatedFolder, which builds a day's catalogue in a
- * cache folder once and deletes the previous day's folder when the date moves on.
+ * cache folder once and deletes the previous day's folder of the same scale when the date moves
+ * on. It also points the playlist and the images of the generated catalogue at the provider.
  */
 #include "tools/demo-provider/DemoCatalogue.h"
 
@@ -38,6 +39,43 @@
     // A parse error or a document that is not an array gives an empty array, so a size check then
     // fails rather than the test crashing.
     return QJsonDocument::fromJson(json).array();
+}
+
+// The elements of a JSON answer that are objects, in the order of the answer.
+QList<QJsonObject> objectsOf(const QByteArray &json)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray elements = array(json);
+    for (const auto &element : elements) {
+        if (element.isObject())
+            objects.append(element.toObject());
+    }
+    return objects;
+}
+
+QStringList names(const QList<QJsonObject> &elements)
+{
+    QStringList found;
+    for (const QJsonObject &element : elements)
+        found.append(element.value(QStringLiteral("name")).toString());
+    return found;
+}
+
+// An element that was not found has an empty name, so the comparison fails without a crash.
+QString nameOf(const std::optional<QJsonObject> &element)
+{
+    return element ? element->value(QStringLiteral("name")).toString() : QString();
+}
+
+// How many elements hold `text` in any of their fields.
+int countWith(const QList<QJsonObject> &elements, const QByteArray &text)
+{
+    int found = 0;
+    for (const QJsonObject &element : elements) {
+        if (QJsonDocument(element).toJson(QJsonDocument::Compact).contains(text))
+            ++found;
+    }
+    return found;
 }
 
 QByteArray inflate(const QByteArray &gzip)
@@ -72,6 +110,8 @@
     // The array has four elements, but the count is 3: the bare 17 stays in the whole list and is
     // not counted.
     EXPECT_EQ(catalogue.count(List::VodStreams), 3);
+    EXPECT_EQ(names(catalogue.objects(List::VodStreams)),
+        QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
     // Category 3 matches both the text "3" of A and the number 3 of B, while C, in category 4, and
     // the bare 17 are left out.
     const QJsonArray inThree = array(catalogue.list(List::VodStreams, QStringLiteral("3")));
@@ -87,6 +127,8 @@
     EXPECT_FALSE(catalogue.film(17));
     // Missing lists answer as empty ones.
     EXPECT_EQ(catalogue.list(List::LiveStreams), "[]");
+    EXPECT_TRUE(catalogue.objects(List::LiveStreams).isEmpty());
+    EXPECT_FALSE(catalogue.live(1));
     // No series.json was written, so the count is 0 and no series is found by id.
     EXPECT_EQ(catalogue.count(List::Series), 0);
     EXPECT_FALSE(catalogue.series(1));
@@ -99,6 +141,47 @@
     EXPECT_TRUE(catalogue.playlist().contains("http://elsewhere.example/x.ts"));
 }
 
+TEST(DemoCatalogue, EachListAnswersFromItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The three lists share the id 7 and the category 3, so an answer taken from the wrong file
+    // carries the wrong name.
+    write(dir.filePath(QStringLiteral("live_streams.json")),
+        R"([{"stream_id":7,"name":"Channel","category_id":"3"},)"
+        R"({"stream_id":8,"name":"Other channel","category_id":"4"}])");
+    write(dir.filePath(QStringLiteral("vod_streams.json")),
+        R"([{"stream_id":7,"name":"Film","category_id":"3"}])");
+    write(dir.filePath(QStringLiteral("series.json")),
+        R"([{"series_id":7,"name":"Show","category_id":"3"}])");
+    const QByteArray liveCategories = R"([{"category_id":"3","category_name":"News"}])";
+    const QByteArray vodCategories = R"([{"category_id":"3","category_name":"Drama"}])";
+    const QByteArray seriesCategories = R"([{"category_id":"3","category_name":"Comedy"}])";
+    write(dir.filePath(QStringLiteral("live_categories.json")), liveCategories);
+    write(dir.filePath(QStringLiteral("vod_categories.json")), vodCategories);
+    write(dir.filePath(QStringLiteral("series_categories.json")), seriesCategories);
+
+    const DemoCatalogue catalogue = DemoCatalogue::load(dir.path());
+    EXPECT_EQ(nameOf(catalogue.live(7)), QStringLiteral("Channel"));
+    EXPECT_EQ(nameOf(catalogue.film(7)), QStringLiteral("Film"));
+    EXPECT_EQ(nameOf(catalogue.series(7)), QStringLiteral("Show"));
+    // 8 is the id of a channel and of nothing else.
+    EXPECT_EQ(nameOf(catalogue.live(8)), QStringLiteral("Other channel"));
+    EXPECT_FALSE(catalogue.film(8));
+    EXPECT_FALSE(catalogue.series(8));
+
+    const QString three = QStringLiteral("3");
+    EXPECT_EQ(names(objectsOf(catalogue.list(List::LiveStreams, three))),
+        QStringList({ QStringLiteral("Channel") }));
+    EXPECT_EQ(names(objectsOf(catalogue.list(List::VodStreams, three))),
+        QStringList({ QStringLiteral("Film") }));
+    EXPECT_EQ(
+        names(objectsOf(catalogue.list(List::Series, three))), QStringList({ QStringLiteral("Show") }));
+    EXPECT_EQ(catalogue.list(List::LiveCategories), liveCategories);
+    EXPECT_EQ(catalogue.list(List::VodCategories), vodCategories);
+    EXPECT_EQ(catalogue.list(List::SeriesCategories), seriesCategories);
+}
+
 TEST(DemoCatalogue, AGzipGuideAloneIsInflatedAndABrokenOneIsAnError)
 {
     QTemporaryDir dir;
@@ -110,6 +193,8 @@
     const DemoCatalogue catalogue = DemoCatalogue::load(dir.path());
     EXPECT_TRUE(catalogue.guide().startsWith("<?xml"));
     EXPECT_TRUE(catalogue.guide().endsWith("</tv>\n"));
+    // Both forms are the same document.
+    EXPECT_EQ(inflate(catalogue.gzipGuide()), catalogue.guide());
     // No playlist file was written, so hasPlaylist reports false and load still succeeds.
     EXPECT_FALSE(catalogue.hasPlaylist());
 
@@ -130,14 +215,24 @@
     EXPECT_THROW(DemoCatalogue::load(dir.filePath(QStringLiteral("missing"))), std::runtime_error);
     // A folder that does not exist and a folder with no files both throw.
     EXPECT_THROW(DemoCatalogue::load(dir.path()), std::runtime_error); // empty
-    // series.json holds an object, not an array, and the error message has to name the file so the
-    // broken dump can be found.
-    write(dir.filePath(QStringLiteral("series.json")), R"({"user_info":{"auth":0}})");
-    try {
-        DemoCatalogue::load(dir.path());
-        FAIL() << "an object where a list belongs was accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("series.json"), std::string::npos) << e.what();
+    for (const char *name : { "live_categories.json", "live_streams.json", "vod_categories.json",
+             "vod_streams.json", "series_categories.json", "series.json" }) {
+        SCOPED_TRACE(name);
+        QTemporaryDir broken;
+        ASSERT_TRUE(broken.isValid());
+        const QString path = broken.filePath(QString::fromLatin1(name));
+        // The file holds an object, not an array, and the error message has to name the file so the
+        // broken dump can be found.
+        write(path, R"({"user_info":{"auth":0}})");
+        try {
+            DemoCatalogue::load(broken.path());
+            ADD_FAILURE() << "an object where a list belongs was accepted";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        // A list that breaks off inside its first element.
+        write(path, R"([{"category_id":"3")");
+        EXPECT_THROW(DemoCatalogue::load(broken.path()), std::runtime_error);
     }
 }
 
@@ -165,8 +260,8 @@
     // The guide starts the day before, so it covers now.
     EXPECT_TRUE(catalogue.guide().contains("start=\"20260309"));
 
-    catalogue.rewritePanelAddress(
-        QStringLiteral("http://127.0.0.1:4321"), QStringLiteral("me"), QStringLiteral("p&w"));
+    const QString provider = QStringLiteral("http://127.0.0.1:4321");
+    catalogue.rewritePanelAddress(provider, QStringLiteral("me"), QStringLiteral("p&w"));
     const QByteArray playlist = catalogue.playlist();
     // After rewriting, neither the generator's panel address nor its username is left anywhere in
     // the playlist.
@@ -180,10 +275,30 @@
     EXPECT_TRUE(playlist.contains("\nhttp://127.0.0.1:4321/movie/me/p%26w/"));
     EXPECT_TRUE(playlist.contains("\nhttp://127.0.0.1:4321/series/me/p%26w/"));
 
+    // The images of the lists move to the provider only when they are asked to.
+    const QByteArray art = provider.toUtf8() + "/art/";
+    for (const List list : { List::LiveStreams, List::VodStreams, List::Series })
+        EXPECT_EQ(countWith(catalogue.objects(list), art), 0);
+    catalogue.rewriteArtworkAddresses(provider);
+    for (const List list : { List::LiveStreams, List::VodStreams, List::Series }) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const int pictures = countWith(catalogue.objects(list), art);
+        EXPECT_GT(pictures, 0);
+        // The whole answer and the single elements agree.
+        EXPECT_EQ(countWith(objectsOf(catalogue.list(list)), art), pictures);
+    }
+
+    // Another scale has a folder of its own and leaves this one alone.
+    const QString larger = DemoCatalogue::generatedFolder(cache.path(), 0.01, today);
+    EXPECT_NE(larger, folder);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
     // The next day replaces the catalogue of the day before.
     const QString next = DemoCatalogue::generatedFolder(cache.path(), 0.001, today.addDays(1));
     EXPECT_NE(next, folder);
     // Moving on by one day gives a new folder and deletes the old one.
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(next));
-}
+    // The clean-up keeps to its own scale.
+    EXPECT_TRUE(QFileInfo::exists(larger));
+}
